The board layout tests leave several limits of the arithmetic unchecked. The factor that a chosen text size asks for has no test at all. The board scale is only expected to be 1 or 2, so a scale rounded to whole numbers would pass. No case has a word list exactly as long as the lines shown, or a window growing pixel by pixel. One failure text also says a size below the floor is kept, although the case expects the floor. Please cover these limits and correct that text, so that a regression there is caught and explained properly.

The layout functions are plain arithmetic, so mistakes in them are most likely at a limit: a comparison that is strict when it should be inclusive, a clamp that is missing, or a fraction that is lost. The present cases mostly describe typical situations. I want cases on both sides of the limits, built only from what the header promises and what the existing expectations already imply.

The clearest gap is `textFactor`. The header says that it compares the chosen point size with the design's 8 points and that the result runs from three quarters up to twice. That gives exact expectations: 8 points give 1.0, 12 give 1.5 and 7 give 0.875. The range ends at 6 and 16 points, so I also take 4 and 24, which have to stop at 0.75 and 2.0. The row for 7 matters because integer division would turn it into 0, which a lower clamp would then hide as 0.75.

For `scaleFor`, the four present rows expect 1.0, 1.0, 2.0 and 2.0. An implementation that rounded the ratio to a whole number would satisfy all of them. A client area of 3840 by 783 settles this, because 783 divided by the design height of 522 is exactly 1.5, while the width would allow more. `EXPECT_DOUBLE_EQ` suits that value, so the loop needs no change.

The only present window smaller than the design is 600 by 400, where both sides are too small. A window that is large one way and too small the other is a separate case, since the lower limit has to apply to the smaller ratio. With 3840 by 400 the height ratio is below 1, and with 600 by 2160 the width ratio is. Both rows expect 1.0. A height of exactly 522 with a very wide window belongs there too, because spare width alone must not enlarge the board.

The `largestFitting` table has a failure text that contradicts its own numbers. The row with a wanted factor of 0.5 and a floor of 0.6 expects 0.6, yet its text says that the size is kept. If that row failed, the message would point the reader the wrong way. I change only the text, to say that the size is raised to the floor, and leave the values alone. A wanted factor that equals the floor is the case that really is kept, so it gets its own row.

The row for text that is too large accepts any result from 1.1 to 1.2 when 1.2 is the limit. That is loose enough for a search that skips a step. The header promises steps of 4% down from the wanted factor, so a wanted factor of 1.75 with a limit of 1.74 should fail once and then fit at about 1.68. I accept 1.67 to 1.74, which leaves room for floating-point error but rejects a second step. I do not demand exactly 1.68, because the result depends on how the step is computed.

Two more rows cover the ends of that search. With the limit at 1.75 itself, the wanted factor fits exactly and has to come back unchanged. With the limit at 0.61, the result must lie between 0.6 and 0.61, whether the search finds a step in that narrow gap or falls back to the floor.

For `planColumns`, the important boundary is `linesShown`. A list of 16 lines with 16 shown is fully visible in one column, so it should not split even though the width of 600 has room. A list of 17 lines in the same panel should split once, which gives two parts of at most 9 lines. Together these rows pin the comparison from both sides. The neighbouring row with 9 lines and 16 shown cannot do so, because it is well below the limit.

The other two rows concern sharing out the width. Two lists of 30 lines with 20 shown need two parts each, and 400 units hold exactly those four columns of 100. Lists of 40 and 10 lines in a width of 350 have room for three whole columns, so the longer list gets the third and shows 20 lines per part, which is still more than the 16 shown. The present row with the same lists and a width of 200 has no spare column at all. The new rows also pass through the loop's existing checks on width and on room for every line.

The picture size deserves a test that acts as a drag does, feeding each result back as the next `have`. The header gives the reason for the spare tenth: a window that grows a few pixels at a time should not cause a scaling at every step. Starting at 800 by 600, the copy is 880 by 660. It has to survive 60 diagonal steps, up to 860 by 660, where its height is used up exactly. At 861 by 661 a new copy is due. A tenth more, rounded up, makes it 948 by 728.

I also pin what happens around that replacement. The new copy serves 928 by 728, and it stays when the window moves back one pixel. For a drag of a single side, 880 by 600 keeps the first copy and 881 by 600 needs one of 970 by 660. With a kept width of 840, a window 800 wide takes that width, while a window 841 wide has outgrown it and gets 926.

I leave out the exact ratio at which a copy counts as much larger, because the header gives no number for it and a test should not guess one. A separate test for the drag is better than more lines among the single calls, since its steps depend on one another. The comment at the top should mention the chosen text size and the background picture, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The board's layout arithmetic: how large it is drawn for a window, how far
-// its text may grow, and how the end-of-turn lists share the panel.
+// The board's layout arithmetic: how large it is drawn for a window, what the
+// chosen text size asks for and how far the text may grow, how the end-of-turn
+// lists share the panel, and which size the background picture is scaled to
+// while the window is being resized.
 
 #include "client/BoardLayout.h"
 
@@ -25,9 +27,33 @@
         { "a window smaller than the design is not drawn smaller", 600, 400, 1.0 },
         { "a wide window scales by its height, or the board would spill below", 3840, 1044, 2.0 },
         { "a tall window scales by its width, or the board would spill sideways", 1574, 2160, 2.0 },
+        { "a scale between whole numbers is not rounded", 3840, 783, 1.5 },
+        { "spare width alone does not enlarge the board", 3840, 522, 1.0 },
+        { "a wide window lower than the design is not drawn smaller", 3840, 400, 1.0 },
+        { "a tall window narrower than the design is not drawn smaller", 600, 2160, 1.0 },
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(boardlayout::scaleFor(r.width, r.height), r.scale) << r.fault;
+}
+
+TEST(BoardLayout, TextFactorFollowsTheChosenSizeWithinItsRange)
+{
+    struct Row {
+        const char* fault;
+        int points;
+        double factor;
+    };
+    const Row rows[] = {
+        { "the design's own 8 points ask for no change", 8, 1.0 },
+        { "a larger size asks for text larger in proportion", 12, 1.5 },
+        { "a size just below the design's is not cut to the least", 7, 0.875 },
+        { "6 points are three quarters of the design's size", 6, 0.75 },
+        { "a size below 6 points asks for no less than three quarters", 4, 0.75 },
+        { "16 points are twice the design's size", 16, 2.0 },
+        { "a size above 16 points asks for no more than twice", 24, 2.0 },
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(boardlayout::textFactor(r.points), r.factor) << r.fault;
 }
 
 TEST(BoardLayout, TextGrowsAsFarAsItFits)
@@ -41,7 +67,11 @@
         { "text that fits keeps the size asked for", 1.75, 0.6, 3.0, 1.75, 1.75 },
         { "text too large for its room shrinks only as far as needed", 1.75, 0.6, 1.2, 1.1, 1.2 },
         { "text that never fits stops at the floor rather than vanishing", 1.75, 0.6, 0.1, 0.6, 0.6 },
-        { "a size asked below the floor is kept", 0.5, 0.6, 3.0, 0.6, 0.6 },
+        { "a size asked below the floor is raised to it", 0.5, 0.6, 3.0, 0.6, 0.6 },
+        { "a size asked at the floor is kept", 0.6, 0.6, 3.0, 0.6, 0.6 },
+        { "text that only just fits keeps the size asked for", 1.75, 0.6, 1.75, 1.75, 1.75 },
+        { "text a little too large gives up one step and no more", 1.75, 0.6, 1.74, 1.67, 1.74 },
+        { "text that fits only close to the floor does not go below it", 1.75, 0.6, 0.61, 0.6, 0.61 },
     };
     for (const Row& r : rows) {
         const double k = boardlayout::largestFitting(r.wanted, r.floor, [&](double v) { return v <= r.limit; });
@@ -69,6 +99,10 @@
         { "more players than fit across wrap to a second row of columns", { 5, 5, 5, 5, 5 }, 100, 300, 16, 3,
             { 1, 1, 1, 1, 1 }, 5 },
         { "a part never holds more lines than needed", { 9 }, 100, 1000, 16, 1, { 1 }, 9 },
+        { "a list exactly as long as the lines shown stays whole", { 16, 3 }, 100, 600, 16, 2, { 1, 1 }, 16 },
+        { "one line more than is shown splits the list", { 17, 3 }, 100, 600, 16, 2, { 2, 1 }, 9 },
+        { "two long lists both split when the width allows", { 30, 30 }, 100, 400, 20, 2, { 2, 2 }, 15 },
+        { "a single spare column is used even when it is not enough", { 40, 10 }, 100, 350, 16, 2, { 2, 1 }, 20 },
     };
     for (const Row& r : rows) {
         const auto plan = planColumns(r.lines, r.part, r.width, r.shown);
@@ -111,3 +145,29 @@
     EXPECT_EQ(pictureSizeWhileResizing({ 791, 564 }, { 3840, 2160 }, {}), (Size { 4224, 2376 }));
     EXPECT_EQ(pictureSizeWhileResizing({ 791, 564 }, { 0, 2160 }, { 3840 }), (Size {}));
 }
+
+TEST(BoardLayout, DraggingTheWindowLargerDoesNotScaleAtEveryStep)
+{
+    using boardlayout::pictureSizeWhileResizing;
+    using boardlayout::Size;
+    // Dragged by its corner, pixel by pixel: one copy serves until its height
+    // is used up.
+    const Size first { 880, 660 };
+    Size have = pictureSizeWhileResizing({}, { 800, 600 });
+    EXPECT_EQ(have, first);
+    for (int grown = 1; grown <= 60; ++grown) {
+        have = pictureSizeWhileResizing(have, { 800 + grown, 600 + grown });
+        EXPECT_EQ(have, first) << "grown by " << grown;
+    }
+    // One pixel more needs a new copy, which serves further on and one step back.
+    have = pictureSizeWhileResizing(have, { 861, 661 });
+    EXPECT_EQ(have, (Size { 948, 728 }));
+    EXPECT_EQ(pictureSizeWhileResizing(have, { 928, 728 }), have);
+    EXPECT_EQ(pictureSizeWhileResizing(have, { 860, 660 }), have);
+    // Dragged by one side: the copy serves up to its full width.
+    EXPECT_EQ(pictureSizeWhileResizing(first, { 880, 600 }), first);
+    EXPECT_EQ(pictureSizeWhileResizing(first, { 881, 600 }), (Size { 970, 660 }));
+    // A kept width serves until the window outgrows it.
+    EXPECT_EQ(pictureSizeWhileResizing({}, { 800, 600 }, { 840 }), (Size { 840, 660 }));
+    EXPECT_EQ(pictureSizeWhileResizing({ 840, 660 }, { 841, 600 }, { 840 }), (Size { 926, 660 }));
+}
